The summary column's table must list its rows in the same order as Resumen::Linea, but the build only compares the counts. Two rows in swapped places still compile, and captions then end up under the wrong TextosResumen member. A row that is neither a heading nor a line, or is both, also goes unnoticed. The build should stop in these cases. The knowledge of which lines depend on valid dimensions should also sit with the rest of each line's description, not in Carga. Object names, captions, order and visibility on screen must stay as they are.

The table kDescripciones is the centre of this code. Each row gives an object name and then either a fixed heading or a pointer to the TextosResumen member that keeps the caption. The row itself does not say which Linea it describes. That link exists only through the row's position, because De turns a Linea into an index and returns whatever row stands there.

The only guard is the static_assert that compares std::size(kDescripciones) with Resumen::kLineas. It catches a forgotten row or an extra one, but not a row in the wrong place, and the comment beside it admits that the order must be kept by hand. With 29 rows and an enum declared in the header, that is easy to get wrong, most likely when somebody inserts a new Linea in the middle of the enum and adds its row a few places off.

The temperature rows show what a mistake costs. Linea::TMax has the value 21 and Linea::TMin the value 22. Suppose their two rows are swapped. The count is still 29, so the present code compiles. De(Linea::TMax) then returns the row whose texto is &TextosResumen::tMin, so a maximum written for that line is kept as the minimum.

The error is also hard to see on screen. The constructor stores each label under the loop index, so the label that Etiqueta finds for Linea::TMax is still the one in that position, and a caption written there probably looks right. The copy in textos_ is wrong, however, and the data sheet reads that copy. After a load, PintaTextos fills label 21 from tMin and label 22 from tMax, so the minimum appears above the maximum.

The cure is to let each row name its Linea as its first field. Once the row carries that value, the compiler can compare it with the row's position. I make the table constexpr and add a small constexpr function, TablaCoherente, which walks the rows and returns false as soon as a linea differs from its index. A second static_assert requires the function to return true. With the swapped rows, the function meets Linea::TMin at index 21, compares 22 with 21, returns false, and the build stops.

The same function can check a second rule that the table only states in comments. A row is meant to have either encabezado or texto, never both and never neither. A row with both pointers null compiles today: the constructor treats it as an indented line, and PintaTextos skips it, so it gets no start caption. A row with both set would have its bold heading painted over by the kept caption. The function compares the two null tests and returns false when they are equal, which covers both mistakes.

I considered dropping the order requirement altogether and having De search the table for the matching linea. That would make lookups independent of position, but the constructor adds the widgets in table order, so a misplaced row would still put a label in the wrong place in the column. A runtime assertion in the constructor would find the mistake only when the window is built. Everything in the table is a compile-time constant, so a static_assert is both cheaper and earlier, and De can keep its plain index.

Carga holds one more fact about the lines outside the table. It compares linea with Dimensiones, Suelo, Superficie and Volumen to decide which labels depend on dimensionesValidas. Anyone adding another derived figure would have to remember that expression as well as the row. I move the fact into the table as a last field, figura, which defaults to false, so only those four rows need to set it.

The visibility result is the same in each case. For Linea::Suelo with dimensionesValidas false, the present expression sets figura to true and passes false to setVisible; the new one reads figura from the row, which is true, and also passes false. For Linea::TipoTecho with the same argument, figura is false both ways, and the label is shown. When dimensionesValidas is true, all the labels are shown, as today.

With linea in the row, the loops no longer need an integer index. The constructor, PintaTextos and Carga can go through kDescripciones directly and reach a label by d.linea. The constructor still creates the labels in table order, and because the check guarantees that this is the enum order, each label lands in the same slot of etiquetas_ as before. The object names and heading texts in the rows are carried over character for character.

The language needs nothing special here. A loop in a constexpr function, a pointer to a data member as a constant, and a default member initializer in an aggregate are all available, since TextosResumen already relies on a defaulted operator==, which needs C++20. The count assertion stays beside the new one, because a table that merely lacks its last row would pass the position check.

The check has a limit that I want to keep clear. It proves that the row for Linea::TMax stands at index 21 and is either a heading or a line, but not that its texto is tMax or that its object name is the right one. That pairing is still a matter of reading the row, which is easier once linea, name and member stand side by side. Callers are unaffected: the panels keep calling Escribe, Muestra and Oculta with the same Linea values, and the roof panel keeps its own list of the four lines that it hides.

The build itself exercises the new guard, so no runtime test can cover a bad table. What a test can usefully pin down is the behaviour that must not move. One case should call Carga with dimensionesValidas false and expect exactly Dimensiones, Suelo, Superficie and Volumen to be hidden, then call it with true and expect every label to be shown. Another should write different captions to Linea::TMax and Linea::TMin and compare them with tMax and tMin in Textos(), because that pairing is the part that the assertion cannot prove.

@@ -3,7 +3,8 @@
  * bold heading or the TextosResumen member that keeps its caption. Captions written through
  * Escribe go both into textos_ and into the label, so the data sheet's copy matches the screen.
  * Carga refills textos_ from a scenario and repaints every caption from it. All labels start
- * hidden, and the panels and Carga decide what shows.
+ * hidden, and the panels and Carga decide what shows. Each row of the table names its Linea, and
+ * the build fails if a row stands out of order or is not exactly one of heading and line.
  */
 #include "ui/resumen.h"
 
@@ -18,47 +19,59 @@
 using Linea = Resumen::Linea;
 
 struct Descripcion {
+    Linea linea;                        ///< the line this row describes
     const char* nombre;                 ///< objectName
     const char* encabezado;             ///< a heading's fixed caption; null for a line
     // A pointer to member, so one table serves reads and writes of textos_; it is null for
     // headings, which makes Escribe ignore them.
     std::string TextosResumen::*texto;  ///< where a line's caption is kept, if the sheet repeats it
+    bool figura = false;                ///< Carga shows it only when the dimensions are valid
 };
 
-// In the order of Resumen::Linea.
-const Descripcion kDescripciones[] = {
-    {"LEstruct", "Estructura:", nullptr},
-    {"LTTecho", nullptr, &TextosResumen::tipoTecho},
-    {"LDTecho", nullptr, &TextosResumen::dobleTecho},
-    {"LDimens", "Dimensiones:", nullptr},
-    {"LDSuecub", nullptr, &TextosResumen::suelo},
-    {"LDSupinv", nullptr, &TextosResumen::superficie},
-    {"LDVolinv", nullptr, &TextosResumen::volumen},
-    {"LCob", "Cobertura:", nullptr},
-    {"LCobertura", nullptr, &TextosResumen::material},
-    {"LManten", nullptr, &TextosResumen::mantenimiento},
-    {"LVentil", "Ventilación:", nullptr},
-    {"LVentanas", nullptr, &TextosResumen::ventanas},
-    {"LCenital", nullptr, &TextosResumen::cenital},
-    {"LCalef", "Calefacción:", nullptr},
-    {"LEfic", nullptr, &TextosResumen::eficiencia},
-    {"LPoCal", nullptr, &TextosResumen::poderCalorico},
-    {"LCultivo", "Cultivo:", nullptr},
-    {"LMaxTol", nullptr, &TextosResumen::maxTol},
-    {"LMinTol", nullptr, &TextosResumen::minTol},
-    {"Liaf", nullptr, &TextosResumen::iaf},
-    {"LFTemp", "Temperatura:", nullptr},
-    {"LFTMax", nullptr, &TextosResumen::tMax},
-    {"LFTMin", nullptr, &TextosResumen::tMin},
-    {"LFHRel", "Humedad relativa:", nullptr},
-    {"LFHRMax", nullptr, &TextosResumen::hrMax},
-    {"LFHRMin", nullptr, &TextosResumen::hrMin},
-    {"LFRad", "Radiación:", nullptr},
-    {"LLat", nullptr, &TextosResumen::latitud},
-    {"LFecha", nullptr, &TextosResumen::fecha},
+// In the order of Resumen::Linea, which TablaCoherente checks.
+constexpr Descripcion kDescripciones[] = {
+    {Linea::Estructura, "LEstruct", "Estructura:", nullptr},
+    {Linea::TipoTecho, "LTTecho", nullptr, &TextosResumen::tipoTecho},
+    {Linea::DobleTecho, "LDTecho", nullptr, &TextosResumen::dobleTecho},
+    {Linea::Dimensiones, "LDimens", "Dimensiones:", nullptr, true},
+    {Linea::Suelo, "LDSuecub", nullptr, &TextosResumen::suelo, true},
+    {Linea::Superficie, "LDSupinv", nullptr, &TextosResumen::superficie, true},
+    {Linea::Volumen, "LDVolinv", nullptr, &TextosResumen::volumen, true},
+    {Linea::Cobertura, "LCob", "Cobertura:", nullptr},
+    {Linea::Material, "LCobertura", nullptr, &TextosResumen::material},
+    {Linea::Mantenimiento, "LManten", nullptr, &TextosResumen::mantenimiento},
+    {Linea::Ventilacion, "LVentil", "Ventilación:", nullptr},
+    {Linea::Ventanas, "LVentanas", nullptr, &TextosResumen::ventanas},
+    {Linea::Cenital, "LCenital", nullptr, &TextosResumen::cenital},
+    {Linea::Calefaccion, "LCalef", "Calefacción:", nullptr},
+    {Linea::Eficiencia, "LEfic", nullptr, &TextosResumen::eficiencia},
+    {Linea::PoderCalorico, "LPoCal", nullptr, &TextosResumen::poderCalorico},
+    {Linea::Cultivo, "LCultivo", "Cultivo:", nullptr},
+    {Linea::MaxTol, "LMaxTol", nullptr, &TextosResumen::maxTol},
+    {Linea::MinTol, "LMinTol", nullptr, &TextosResumen::minTol},
+    {Linea::Iaf, "Liaf", nullptr, &TextosResumen::iaf},
+    {Linea::Temperatura, "LFTemp", "Temperatura:", nullptr},
+    {Linea::TMax, "LFTMax", nullptr, &TextosResumen::tMax},
+    {Linea::TMin, "LFTMin", nullptr, &TextosResumen::tMin},
+    {Linea::Humedad, "LFHRel", "Humedad relativa:", nullptr},
+    {Linea::HRMax, "LFHRMax", nullptr, &TextosResumen::hrMax},
+    {Linea::HRMin, "LFHRMin", nullptr, &TextosResumen::hrMin},
+    {Linea::Radiacion, "LFRad", "Radiación:", nullptr},
+    {Linea::Latitud, "LLat", nullptr, &TextosResumen::latitud},
+    {Linea::Fecha, "LFecha", nullptr, &TextosResumen::fecha},
 };
-// Only the counts are checked; the order of rows against Resumen::Linea must be kept by hand.
+
+// True if every row stands at the index of its Linea and has either a heading or a texto, not both.
+constexpr bool TablaCoherente() {
+    for (std::size_t i = 0; i < std::size(kDescripciones); ++i) {
+        const Descripcion& d = kDescripciones[i];
+        if (static_cast<std::size_t>(d.linea) != i) return false;
+        if ((d.encabezado == nullptr) == (d.texto == nullptr)) return false;
+    }
+    return true;
+}
 static_assert(std::size(kDescripciones) == Resumen::kLineas);
+static_assert(TablaCoherente(), "kDescripciones: row out of order, or not exactly one of heading and line");
 
 const Descripcion& De(Linea l) { return kDescripciones[static_cast<std::size_t>(l)]; }
 
@@ -69,8 +82,7 @@
     auto* caja = new QVBoxLayout(this);
     caja->setContentsMargins(6, 4, 6, 4);
     caja->setSpacing(1);
-    for (int i = 0; i < kLineas; ++i) {
-        const Descripcion& d = kDescripciones[i];
+    for (const Descripcion& d : kDescripciones) {
         auto* l = new QLabel(this);
         l->setObjectName(d.nombre);
         if (d.encabezado) {
@@ -86,7 +98,7 @@
         }
         l->hide();
         caja->addWidget(l);
-        etiquetas_[static_cast<std::size_t>(i)] = l;
+        etiquetas_[static_cast<std::size_t>(d.linea)] = l;
     }
     // The stretch keeps the lines packed at the top of the column.
     caja->addStretch(1);
@@ -97,9 +109,8 @@
 }
 
 void Resumen::PintaTextos() {
-    for (int i = 0; i < kLineas; ++i)
-        if (kDescripciones[i].texto)
-            etiquetas_[static_cast<std::size_t>(i)]->setText(Q(textos_.*kDescripciones[i].texto));
+    for (const Descripcion& d : kDescripciones)
+        if (d.texto) Etiqueta(d.linea)->setText(Q(textos_.*d.texto));
 }
 
 void Resumen::Escribe(Linea linea, const QString& texto) {
@@ -126,14 +137,10 @@
     // textos_ is updated first, then every line's label is repainted from it.
     AplicaCarga(textos_, e, dimensionesValidas);
     PintaTextos();
-    for (int i = 0; i < kLineas; ++i) {
-        const auto linea = static_cast<Linea>(i);
-        // With dimensionesValidas false, the Dimensiones heading and the Suelo, Superficie and
-        // Volumen lines are hidden, and every other line, headings included, is shown.
-        const bool figura = linea == Linea::Dimensiones || linea == Linea::Suelo || linea == Linea::Superficie ||
-                            linea == Linea::Volumen;
-        Etiqueta(linea)->setVisible(!figura || dimensionesValidas);
-    }
+    // With dimensionesValidas false, the rows marked figura are hidden, and every other line,
+    // headings included, is shown.
+    for (const Descripcion& d : kDescripciones)
+        Etiqueta(d.linea)->setVisible(!d.figura || dimensionesValidas);
 }
 
 }  // namespace hortelia
